The `Run` fixture of the animated ball tests sets up and ticks a run with all check boxes off. A whole run is therefore never tested with the trail or the theoretical bars on, although a user can start one that way. I want the fixture to accept the check boxes. The full run of 4 balls on 3 columns should also pass with the trail, with the theory and with both, including the outline left behind the moving ball. A test should also show that these two switches leave the ball's path and the counts as in a plain run.

The `Run` fixture does what a start does: it loads the defaults, draws the board once, calls `freshRunSetup` and clears the recorded operations. Its `tick` then calls `ballTick`. In all three of those calls the last argument is the constant `plain`, so a test that uses the fixture has no way to choose other check boxes.

This matters because the procedures under test do take the switches. `plotKV`, `freshRunSetup` and `ballTick` each have a `const Switches&` parameter, and `Switches` describes `trail` as the ball leaving rings and `theory` as the theoretical bars. The test next to `fullRun`, `eraseAndDraw`, already has a `trail` column and an expected `outline`, but it looks at a falling or hopping ball and not at a run with landings.

So `fullRun` checks landings, redraws, counts and drawn numbers for one setting of the boxes. If the trail were lost after the first landing, or if the theory setting altered how a run proceeds, `fullRun` would still pass, because neither switch is ever on during its ticks.

The smallest useful step is to let `Run` carry its switches. I give the constructor a last parameter `on` that defaults to `plain`, store it in a member `switches`, and pass that member to all three calls. Existing constructions such as a board of 232 x 351 with 3 columns and 4 balls keep their meaning, because leaving the argument out still gives `plain`.

The set-up has to use the same switches as the ticks. If only `tick` received them, the first board would be drawn without the theory and the landings with it, which is not how a start with the box already set behaves. The new member is declared after `settings` and initialised after it, so the initialiser list keeps the declaration order.

An alternative is to leave the fixture alone and call `ballTick` directly in the new tests with a separate `Switches` value. That would repeat the set-up sequence in each test, and that sequence is the very thing the fixture exists to hold in one place. Passing the switches to `tick` on each call would be more flexible, but every present caller of `tick` would then need either an argument or a second default.

For `fullRun` I prefer data rows to a copy of the test. Its body already states what a run must do, and those statements should hold whatever the two switches are. A helper, `addSwitchRows`, supplies three rows: trail, theory, and both together. `fullRun_data` adds the plain row itself, so the case tested today stays.

The body needs one more check to make the trail rows worth having. On a tick with the outcome `Moved`, the test now demands no `Cls`, and either 0 operations at a peg or 6 otherwise. Those numbers say nothing about colour. A trail run whose erase was outlined in the background would also record 6 operations and pass.

I therefore look at the circles of such a tick. There should be two: the first erases the ball where it was, the second draws it where it is now. The second is always `red`. The first has the outline `blue` with the trail on and `background` with it off. A peg tick records nothing, so the check applies only when `wasAtPeg` is false.

Take the first tick of the run, with the ball still falling. Today `fullRun` passes `plain`, sees 6 operations, and never looks at the outline. In the trail row the same tick must still give 6 operations, and `circles[0].color` must equal `blue`; in the theory row it must equal `background`. The same comparison is made on the falls and hops after each landing, which is where a lost setting would show.

The second test answers a different question: whether the switches affect anything besides the drawing. `fullRun` pins the totals at the end, but not the position on each tick. `switchesKeepThePath` feeds the same numbers to a plain run and to a run with the row's switches, and compares them after every tick. I leave the plain row out here, since comparing a plain run with another plain run would prove little.

For that comparison, `ballText` puts the ball's position, hop offset, fall tick, direction, row and the balls left into one string. A failure then shows the whole differing state at once instead of a single number. I keep `barUnit` and the theoretical counts out of it, because they concern the drawing of bars and not the ball. The outcomes and the quantity of random numbers drawn are compared separately.

The script for this test should send the balls to different bins, or equal counts would mean less. On 5 columns a ball takes four directions and the landing draws a fifth number. With 0.9, 0.8, 0.6, 0.1, 0.7, 0.2, 0.3 repeating, the first ball goes right three times and then left, to bin 4. The second gets 0.2, 0.3, 0.9, 0.8 and ends in bin 3, and the third gets 0.1, 0.7, 0.2, 0.3 and ends in bin 2. Three balls use 15 numbers, so the seven values go round more than twice.

I limit the rows to `trail` and `theory`. The comments in `Switches` say that `fast` drops all balls at once without a remaining-balls line and that `loop` repeats fast runs, so neither describes an animated run. The loop in the new test has an upper limit of 10000 ticks and is followed by a check that the outcome is `RunEnded`, so a run that never finishes fails instead of hanging. I expect the program to pass as it stands, since the headers describe both switches purely as drawing options, but the suite still has to be run to confirm it.

@@ -48,16 +48,19 @@
 const RunSettings farFromBottom{32, 2, 1};
 const Switches plain{};
 
-// A run set up on a w x h board as a start does it.
+// A run set up on a w x h board as a start does it, with the check boxes
+// standing as in `on` from the first drawing to the last tick.
 struct Run {
-    Run(int w, int h, int columns, int balls, std::vector<double> script)
-        : area(w, h, background), random(std::move(script)), settings{columns, Integer(balls), 1} {
+    Run(int w, int h, int columns, int balls, std::vector<double> script,
+        const Switches& on = plain)
+        : area(w, h, background), random(std::move(script)), settings{columns, Integer(balls), 1},
+          switches(on) {
         loadDefaults(s);
-        plotKV(s, area, settings, plain); // the board on screen before the start
-        freshRunSetup(s, area, settings, plain);
+        plotKV(s, area, settings, switches); // the board on screen before the start
+        freshRunSetup(s, area, settings, switches);
         area.ops.clear();
     }
-    TickOutcome tick() { return ballTick(s, area, random, settings, plain); }
+    TickOutcome tick() { return ballTick(s, area, random, settings, switches); }
     // Ticks until a ball lands; returns that tick's outcome.
     TickOutcome untilLanding() {
         for (int i = 0; i < 100000; ++i)
@@ -69,7 +72,30 @@
     RecordingSurface area;
     ScriptedRandom random;
     RunSettings settings;
+    Switches switches;
 };
+
+// Rows for the check boxes that change the drawing of an animated run.
+void addSwitchRows() {
+    QTest::addColumn<bool>("trail");
+    QTest::addColumn<bool>("theory");
+    QTest::newRow("trail") << true << false;
+    QTest::newRow("theory") << false << true;
+    QTest::newRow("trail and theory") << true << true;
+}
+
+// The ball's whole state in one line, for comparing two runs tick by tick.
+QString ballText(const BoardState& s) {
+    return QStringLiteral("(%1, %2) hop (%3, %4) fall tick %5 dir %6 row %7 left %8")
+        .arg(int(s.ballX))
+        .arg(int(s.ballY))
+        .arg(kug::test::num(s.hopX))
+        .arg(kug::test::num(s.hopY))
+        .arg(int(s.fallTick))
+        .arg(int(s.hopDir))
+        .arg(int(s.rowIndex))
+        .arg(int(s.ballsLeft));
+}
 
 int countsTotal(const BoardState& s) {
     int total = 0;
@@ -107,7 +133,10 @@
     void binIsOnePlusRightHops_data();
     void binIsOnePlusRightHops();
     void landingTickDrawsOneNumber();
+    void fullRun_data();
     void fullRun();
+    void switchesKeepThePath_data();
+    void switchesKeepThePath();
     void eraseAndDraw_data();
     void eraseAndDraw();
     void pauseMidHop();
@@ -343,12 +372,22 @@
     }
 }
 
+void TestAnimatedBall::fullRun_data() {
+    addSwitchRows();
+    QTest::newRow("plain") << false << false;
+}
+
 // A whole run of 4 balls on 3 columns: the board is redrawn exactly once per
 // landed ball, with the remaining-balls line of that moment; the last landing
-// ends the run and its counts stay for later redraws.
+// ends the run and its counts stay for later redraws. The trail only turns the
+// outline of each erase blue; the theory changes none of this.
 void TestAnimatedBall::fullRun() {
+    QFETCH(bool, trail);
+    QFETCH(bool, theory);
+    const Long outline = trail ? blue : background;
     // ball 1: L R -> bin 2; ball 2: R R -> bin 3; ball 3: L L -> bin 1; ball 4: R L -> bin 2
-    Run run(232, 351, 3, 4, {0.1, 0.9, 0.0, 0.8, 0.7, 0.2, 0.3, 0.5, 0.9, 0.9, 0.1, 0.4});
+    Run run(232, 351, 3, 4, {0.1, 0.9, 0.0, 0.8, 0.7, 0.2, 0.3, 0.5, 0.9, 0.9, 0.1, 0.4},
+            Switches{false, false, trail, theory});
     QCOMPARE(int(run.s.ballsLeft), 4);
     QList<QString> outcomes;
     int ticks = 0;
@@ -361,6 +400,12 @@
         if (o == TickOutcome::Moved) {
             QVERIFY(cls.empty());
             QCOMPARE(run.area.ops.size(), std::size_t(wasAtPeg ? 0 : 6));
+            if (!wasAtPeg) {
+                const auto circles = run.area.of(Op::Circle);
+                QCOMPARE(circles.size(), std::size_t(2));
+                QCOMPARE(circles[0].color, long(outline)); // the erase
+                QCOMPARE(circles[1].color, long(red));     // the ball
+            }
             continue;
         }
         outcomes << outcomeText(o);
@@ -397,6 +442,33 @@
     QCOMPARE(redBars, 3);
 }
 
+void TestAnimatedBall::switchesKeepThePath_data() {
+    addSwitchRows();
+}
+
+// The trail and the theory change only what is drawn: a plain run and one with
+// the switches on, fed the same numbers, agree after every tick.
+void TestAnimatedBall::switchesKeepThePath() {
+    QFETCH(bool, trail);
+    QFETCH(bool, theory);
+    // ball 1: R R R L -> bin 4; ball 2: L L R R -> bin 3; ball 3: L R L L -> bin 2
+    const std::vector<double> script{0.9, 0.8, 0.6, 0.1, 0.7, 0.2, 0.3};
+    Run bare(400, 600, 5, 3, script);
+    Run run(400, 600, 5, 3, script, Switches{false, false, trail, theory});
+    QCOMPARE(ballText(run.s), ballText(bare.s));
+    TickOutcome o = TickOutcome::Moved;
+    for (int i = 0; i < 10000 && o != TickOutcome::RunEnded; ++i) {
+        o = bare.tick();
+        QCOMPARE(outcomeText(run.tick()), outcomeText(o));
+        QCOMPARE(ballText(run.s), ballText(bare.s));
+        QCOMPARE(run.random.drawn, bare.random.drawn);
+    }
+    QCOMPARE(o, TickOutcome::RunEnded);
+    QCOMPARE(countsTotal(run.s), 3);
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(int(run.s.binCounts(k)), int(bare.s.binCounts(k)));
+}
+
 void TestAnimatedBall::eraseAndDraw_data() {
     QTest::addColumn<bool>("trail");
     QTest::addColumn<bool>("hopping");
